The sidebar features can be opened only by clicking their rows, so someone working from the keyboard has to reach for the mouse to move between them. Let Ctrl+1 to Ctrl+9 open the first nine features in sidebar order, and Ctrl+PgUp and Ctrl+PgDown open the previous and next one, stopping at both ends. A feature opened this way should behave as if its row had been clicked, and its row should be scrolled into view. Holding a key down must not queue up slides. Each of the first nine rows should show its key in a tooltip.

The sidebar is a kit::TableView with one column, and its cells report clicks to this controller, which handles them in cellDidClicked. The comment at the top of the file names two ways to change the feature: sidebar clicks and routing queries. Neither is a key press, so a user without a mouse has no direct way to move between features. The main menu doesn't fill the gap either, because its items are preferences, pages and quitting, not features.

The simplest correct behaviour is for a key to do what a click does. cellDidClicked already returns early when there is no tabController or when the index equals selectedFeatureIndex, and otherwise it calls switchFeature with a completion. If the keys go through it, they get the title update, the sidebar selection and the usage event without a second copy of that code. I don't want to call switchFeature directly, since that would mean repeating the completion and the null check.

I considered adding the features to the main menu as items with shortcuts. That menu is built from AppDelegate::mainMenuItems(), which is the one list of what it holds, and mixing in features would change what users see there. QShortcut objects need no menu entry. I make them children of leftSideView, so they are destroyed with the view, and I connect them with the controller as context, so a destroyed controller gets no call.

The digit keys map to rows: Ctrl+1 is row 0 and Ctrl+9 is row 8. I build the sequences from portable text, so Qt translates them to each platform's native form. Nine is the natural limit for single digits, and features past the ninth can still be reached with the stepping keys. The context is Qt::WindowShortcut, so the keys work wherever the focus is in the main window.

For stepping I choose Ctrl+PgUp and Ctrl+PgDown, which tabbed interfaces commonly use. Ctrl+Tab is the other familiar choice, but Tab takes part in focus movement and the Shift variant arrives as a different key, so the page keys are less delicate. The target is selectedFeatureIndex minus or plus one, read when the key is pressed. switchFeature makes the new index the selected one before the slide finishes, so two quick presses move two features on rather than asking for the same one twice.

The bounds need care. The switcher ignores a target outside its pages and never runs the completion, but the sidebar mark would already have moved by then. A click can only name a row that exists, whereas a key can name any row. So I check the row against the smaller of featuresData.size() and the number of the switcher's child controllers, and I treat a missing tabController as zero. A row below 0, or at or above that count, does nothing.

Take a list of five features with a switcher of five pages and row 0 selected. Today Ctrl+PgDown reaches no handler in this controller, so row 0 stays selected. With the keys in place the target is 0 + 1 = 1, which is below 5, so the sidebar scrolls to row 1 and cellDidClicked(1) runs. From row 4 the target is 5, which is not below 5, so nothing happens. From row 0, Ctrl+PgUp gives -1 and is ignored in the same way. I prefer stopping at the ends to wrapping around, because the sidebar is a visible list with a top and a bottom.

Scrolling matters because the sidebar shows no scroll bar and the window may be too short for all its rows. A click always lands on a visible row, but a key may not. The order matters too. The highlight moves only for a row whose view is on show, and a row made during the slide is drawn from featuresObject->selectedIndex, which still holds the old row until the completion runs. If I scrolled after switching, the new row could arrive unmarked and stay that way. Calling scrollRowToVisible before cellDidClicked gives the row a view first, so the mark lands on it.

One consequence is that pressing the key of the feature already on show still scrolls its row into view, and then cellDidClicked returns early. That seems useful when the user has scrolled the sidebar away, and it starts no slide.

Key repeat needs its own decision. The switcher queues requests that arrive while a slide runs, so holding Ctrl+PgDown could line up several slides that play on after the key is released. I turn auto-repeat off on every one of these shortcuts, so one press gives one step. Separate quick presses still queue, just as quick clicks on different rows do.

A digit with no feature behind it shouldn't take the key away from the focused widget. leftSideTableReload is the point where the sidebar adopts the current feature list, so I enable or disable the digit keys there from featuresData.size(). With five features, Ctrl+1 to Ctrl+5 are enabled and Ctrl+6 to Ctrl+9 are disabled. I can't use the switcher's count there, because on the first appearance the table reloads before tabController is picked up. That is why the check at the key press stays as well.

The keys also have to be discoverable. A tooltip on each row is the least intrusive place, but cells are pooled and handed out again for other rows, so setting a tooltip in the cell factory would leave it stale. FeaturesObject::viewFor is virtual and runs each time a row gets its cell, so I derive a small class from FeaturesObject that calls the base method and then sets the tooltip. Row 0 named "System Junk" would read "System Junk (Ctrl+1)" in English. From the tenth row on the tooltip is cleared, since a reused cell may carry an earlier row's text. The feature name goes through LocalizationInfo, and a language change reloads the table, so the text follows it.

featuresObject keeps its declared type, and FeaturesObject has a virtual destructor, so storing the derived object there is safe. It still receives the same empty list, cell name and delegate, so the rest of the sidebar is unaffected. I still have to check that no feature page already uses Ctrl with a digit or a page key, because Qt treats two equal active shortcuts as ambiguous and runs neither action.

Tests should show the content with a switcher, activate the shortcut for row 2 and expect the same selected index, title and usage event as a click on that row. They should also check that stepping from the first row up and from the last row down changes nothing, that digits past the feature list are disabled, and that auto-repeat is off. A short window would cover the scrolling case, where the newly selected row must be visible and marked. The tooltip check should include a cell reused for another row.

@@ -2,7 +2,9 @@
  * Builds the main window's content: a title bar with the product name, the current feature's title
  * and a menu button; a sidebar table listing the featureItems features; and a container holding
  * the feature switcher. Sidebar clicks arrive through cellDidClicked and routing queries through
- * router. Both go through switchFeature, which moves the highlight at once and asks the switcher
+ * router. The feature keys (Ctrl+1 to Ctrl+9 for the first rows, Ctrl+PgUp and Ctrl+PgDown for the
+ * neighbours of the selected one) scroll the sidebar to their row and then act like a click on it.
+ * All of them go through switchFeature, which moves the highlight at once and asks the switcher
  * to slide; a completion then sets the title and the sidebar's selected row. setView rebuilds the
  * features and colours from settings and theme, and viewWillAppear picks up the switcher, before
  * which switching does nothing.
@@ -27,7 +29,10 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +41,98 @@
 constexpr int kTopHeight = 40;
 constexpr int kSideWidth = 180;
 constexpr int kMenuButtonSize = 24;
+// The first rows of the sidebar that have a digit key of their own, Ctrl+1 to Ctrl+9.
+constexpr int kFeatureKeyCount = 9;
+
+// The key that opens a sidebar row; `row` is below kFeatureKeyCount.
+QKeySequence featureKey(int row) {
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(row + 1), QKeySequence::PortableText);
+}
+
+QString featureKeyName(int row) {
+    return QStringLiteral("featureKey%1").arg(row + 1);
+}
+
+// The sidebar's rows, each with its name and key as a tooltip.
+class SidebarRows : public FeaturesObject {
+public:
+    using FeaturesObject::FeaturesObject;
+
+    QWidget* viewFor(kit::TableView& tableView, const kit::TableColumn* column, int row) override {
+        QWidget* cell = FeaturesObject::viewFor(tableView, column, row);
+        if (!cell) {
+            return nullptr;
+        }
+        // Cells are reused for other rows, so a row without a key clears what an earlier row left.
+        QString toolTip;
+        if (row >= 0 && row < kFeatureKeyCount && row < static_cast<int>(data.size())) {
+            toolTip = QStringLiteral("%1 (%2)").arg(
+                LocalizationInfo::valueOf(data[static_cast<size_t>(row)]->name),
+                featureKey(row).toString(QKeySequence::NativeText));
+        }
+        cell->setToolTip(toolTip);
+        return cell;
+    }
+};
+
+// The rows that have a page in the switcher; none before the switcher is picked up.
+int switchableFeatureCount(const MainViewController& controller) {
+    if (!controller.tabController) {
+        return 0;
+    }
+    return static_cast<int>(std::min(controller.featuresData.size(),
+                                     controller.tabController->childViewControllers().size()));
+}
+
+// Opens a row as a click on it would. Unlike a click, a key can name a row that does not exist,
+// which is ignored, or one that is scrolled out of sight.
+void openFeatureFromKeyboard(MainViewController& controller, int row) {
+    if (row < 0 || row >= switchableFeatureCount(controller)) {
+        return;
+    }
+    // Scrolled first: the highlight moves only to a row whose view is on show.
+    controller.leftSideTableView->scrollRowToVisible(row);
+    controller.cellDidClicked(row);
+}
+
+QShortcut* addWindowKey(QWidget* owner, const QKeySequence& keys, const QString& name) {
+    auto* key = new QShortcut(keys, owner);
+    key->setObjectName(name);
+    key->setContext(Qt::WindowShortcut);
+    // The switcher queues requests, so a key held down would leave slides running after its release.
+    key->setAutoRepeat(false);
+    return key;
+}
+
+// Makes the feature keys as children of `owner`. The controller is the context of the connections,
+// so the keys stop reaching it once it is destroyed.
+void addFeatureKeys(MainViewController* controller, QWidget* owner) {
+    for (int row = 0; row < kFeatureKeyCount; ++row) {
+        QShortcut* key = addWindowKey(owner, featureKey(row), featureKeyName(row));
+        QObject::connect(key, &QShortcut::activated, controller,
+                         [controller, row] { openFeatureFromKeyboard(*controller, row); });
+    }
+    // The neighbours are worked out at the key press; past either end there is no row to open.
+    QShortcut* previous = addWindowKey(owner, QKeySequence(QStringLiteral("Ctrl+PgUp"), QKeySequence::PortableText),
+                                       QStringLiteral("previousFeatureKey"));
+    QObject::connect(previous, &QShortcut::activated, controller, [controller] {
+        openFeatureFromKeyboard(*controller, controller->selectedFeatureIndex - 1);
+    });
+    QShortcut* next = addWindowKey(owner, QKeySequence(QStringLiteral("Ctrl+PgDown"), QKeySequence::PortableText),
+                                   QStringLiteral("nextFeatureKey"));
+    QObject::connect(next, &QShortcut::activated, controller, [controller] {
+        openFeatureFromKeyboard(*controller, controller->selectedFeatureIndex + 1);
+    });
+}
+
+// A digit without a feature is switched off, so the key press goes on to the focused widget.
+void enableFeatureKeys(const QWidget* owner, int featureCount) {
+    for (int row = 0; row < kFeatureKeyCount; ++row) {
+        if (auto* key = owner->findChild<QShortcut*>(featureKeyName(row), Qt::FindDirectChildrenOnly)) {
+            key->setEnabled(row < featureCount);
+        }
+    }
+}
 
 }  // namespace
 
@@ -104,6 +201,8 @@
     // The scroll view and the table are the same widget here.
     leftSideScrollView = leftSideTableView;
     side->addWidget(leftSideTableView);
+    // Parented to the sidebar, where leftSideTableReload finds the digit keys again.
+    addFeatureKeys(this, leftSideView);
     body->addWidget(leftSideView);
 
     containerView = kit::View::make();
@@ -227,8 +326,8 @@
     // Created once, with this controller as the cells' click delegate. The table keeps raw
     // pointers to it, which the destructor clears.
     if (!featuresObject) {
-        featuresObject = std::make_unique<FeaturesObject>(std::vector<std::shared_ptr<FeatureModel>>{},
-                                                          QString::fromLatin1(leftSideCellName), this);
+        featuresObject = std::make_unique<SidebarRows>(std::vector<std::shared_ptr<FeatureModel>>{},
+                                                       QString::fromLatin1(leftSideCellName), this);
         leftSideTableView->setDataSource(featuresObject.get());
         leftSideTableView->setDelegate(featuresObject.get());
     }
@@ -236,6 +335,9 @@
     // row views handed out so far.
     featuresObject->reloadData(featuresData);
     leftSideTableView->reloadData();
+    // The digit keys follow the same list as the rows. The switcher may not be picked up yet, so its
+    // pages are checked only when a key is pressed.
+    enableFeatureKeys(leftSideView, static_cast<int>(featuresData.size()));
 }
 
 void MainViewController::switchFeature(int index, std::function<void(int)> completion) {
@@ -263,7 +365,7 @@
 }
 
 void MainViewController::cellDidClicked(int index) {
-    // Clicking the row that is already selected does nothing.
+    // Choosing the row that is already selected, by click or by key, switches nothing.
     if (!tabController || index == selectedFeatureIndex) {
         return;
     }
